The seek tests send just one seek per run, so a user who seeks again is not covered. Cover a second seek during forward playback and while paused in both directions, and fail clearly when a run did not perform all its actions.

A `SeekCase` holds a list of actions, and the test measures from the last one, through `seekAt`. The list can already carry several seeks, yet `WhilePaused`, `Backward` and `BackwardWhilePaused` each contain a single one, preceded at most by a pause. An engine that honours the first seek but mishandles the next one, for instance by keeping the old target, would pass all three.

The existing parameters suffice, so I add cases rather than a separate test. `AfterAnotherSeek` seeks to 0 at 300 ms and to 2500 at 900 ms during forward playback. `TwiceWhilePaused` pauses, seeks to 2500 and then back to 0. `BackwardTwiceWhilePaused` seeks to 1500 and then to 3100 in reverse. I reuse targets that single-seek cases already use, so that a failure points at the repetition and not at a new position. The two seeks are 300 or 600 ms apart, because a picture from the first one may still arrive after the second. Seeks fired almost together would be a different and more timing-dependent test.

With more than one seek in the list, it matters that `seekAt` belongs to the right one. At present `p.actionAt(int(c.actions.size()) - 1)` is used without checking that the harness reported that many actions. If `AfterAnotherSeek` came back with one action, index 1 would be missing and the time would probably read as 0, so pictures from the start of the run would count as shown after the seek. With the new assertion, 1 against 2 stops the test with a message of its own, while a complete run goes on as before.

For `TwiceWhilePaused` the expected picture is the key frame nearest 0, shown alone on channel 1, since the loop skips the other channels when paused. The comment on `actions` should also say that the last entry is the seek to `target`, because earlier entries can now be seeks too.

@@ -187,7 +187,7 @@
 
 struct SeekCase {
     const char* name;
-    std::vector<std::string> actions;  // the last one is the seek
+    std::vector<std::string> actions;  // the last one is the seek to `target`
     qint64 target;
     bool backward;
     bool paused;
@@ -210,6 +210,9 @@
         args.push_back("--reverse");
     }
     const Played p = Play(files, args);
+    // Earlier actions may be seeks too: the time must be that of the last one.
+    ASSERT_EQ(size_t(p.json["actions"].toArray().size()), c.actions.size())
+        << "the harness did not perform every action";
     const double seekAt = p.actionAt(int(c.actions.size()) - 1);
     for (const auto& [ch, path] : files) {
         if (c.paused && ch != 1) {
@@ -246,7 +249,19 @@
                       SeekCase{"WhilePaused", {"300:pause", "600:seek:2500"}, 2500, false, true},
                       SeekCase{"Backward", {"500:seek:1500"}, 1500, true, false},
                       SeekCase{
-                          "BackwardWhilePaused", {"300:pause", "600:seek:3100"}, 3100, true, true}),
+                          "BackwardWhilePaused", {"300:pause", "600:seek:3100"}, 3100, true, true},
+                      SeekCase{
+                          "AfterAnotherSeek", {"300:seek:0", "900:seek:2500"}, 2500, false, false},
+                      SeekCase{"TwiceWhilePaused",
+                               {"300:pause", "600:seek:2500", "900:seek:0"},
+                               0,
+                               false,
+                               true},
+                      SeekCase{"BackwardTwiceWhilePaused",
+                               {"300:pause", "600:seek:1500", "900:seek:3100"},
+                               3100,
+                               true,
+                               true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // After Stop no picture and no position; a stopped, paused or 1/16X engine
